When `phase` is given a site list with `-l`, problems in that list go unnoticed. A line with an unknown reference name or no position is dropped silently. A malformed position such as `1,000` is taken as 1, so the wrong site is used. A list that fails partway through reading is treated as complete.

Malformed positions should be skipped. Skipped lines that are not empty should be reported on standard error, with a count and where they start. A read failure should stop the command with a message. If the list yields no usable site, the user should be warned.

The weakness is in how `loadpos` treats whatever it cannot use. The loop looks up the first token with `bam_get_tid`, and when the result is negative it moves on without a word. The same happens when the name is the whole line, or when the second `ks_getuntil` returns 0 or less. The comment above the loop even says that these lines are passed over without a message. A user whose list says `2` where the header says `chr2` therefore gets a run that ignores the list and gives no hint why.

The position is worse, because it can be wrong rather than missing. It goes through `std::atoi`, which stops at the first non-digit and has no way to report that. For `chr1 1,000`, with `chr1` as reference 0, `atoi` returns 1, `pos` becomes 0 and the key stored is 0, which is the first base of the reference. For `chr1 abc`, `atoi` returns 0, `pos` becomes -1, and its cast to `uint32_t` stores the key 0xffffffff, which stands for no real coordinate.

The third gap is the end of the loop. `ks_getuntil` returns a negative value when the input is exhausted, and nothing after the loop asks why it stopped. A gzip list cut off in the middle, or a directory given by mistake, ends the loop like a normal end of file, and `loadpos` still returns true. zlib keeps the error on the handle, so `gzerror` can distinguish the two cases, provided that it is called before `gzclose`. I test for a negative code, which covers system errors as well as truncated and corrupt data.

For the position I use `std::strtoll` in a small helper that accepts a token only if it is a whole number from 1 to `INT_MAX`. The end pointer catches trailing text, and the wide type means that an overflowing number is clamped to a value above `INT_MAX`, so I need no `errno` check. With the new lines, `chr1 1,000` stops at the comma, the helper returns 0 and the line is skipped and counted. `chr1 1000` still stores position 999 under reference 0, as the present code does.

I considered making every bad line fatal. That would break lists that work today, because a list with a column header or with contigs absent from this BAM is quite ordinary, and its other sites are good. Skipping with a message keeps those runs going. A read failure is different: nobody can tell how many sites are missing, so returning false is the honest answer. The caller already turns false into exit status 1, so that path needs no change in `main_phase`.

Printing one message per bad line is the other obvious choice, but a list made for a different naming scheme could produce a message for every line it has. I count the lines per reason instead and keep the number of the first one, which is enough to open the file at the right place. There are two reasons, an unknown reference name and the lack of a valid position, because the user fixes them differently. Each pass of the loop consumes exactly one line, since `skip_line` runs at the end unless the newline has already been read, so a counter incremented once per pass is the line number.

Some line shapes need care. An empty line gives an empty first token and should stay silent, including one that ends in a carriage return and a newline, because the carriage return is itself a separator. An indented line also has an empty first token, but it ends in a space or a tab. Its site is lost today, so it counts as a line with an unknown reference. Two spaces between name and position make the second token empty; that line is already dropped, and now it is reported as lacking a valid position. A header line such as `#CHROM POS` is counted as an unknown name, which costs one harmless message.

After a successful load, the set can still be empty. In `main_phase` I check `kh_size` and print a warning, but I do not stop, since an empty list is accepted today. Without `-e` the run continues much as if there were no list. With `-e`, which restricts the markers to listed positions, the report will probably hold no marker at all, so the message says so in that case.

The skip messages come after the `gzerror` check. If the read failed, the last token may be a fragment, and complaining about it would distract from the real cause. The comment over `loadpos` also needs to state what a false result means, and the comment in the loop must stop claiming silence.

A test should pass a list that mixes a good line, `chr1 1,000`, an unknown name and a blank line. It should check that the good site still becomes a marker, that each reason shows a count of 1 with the right line number, and that the blank line is not counted. A truncated gzip list should give exit status 1 and the read message. A list with only unknown names should still finish and print the warning about having no usable site.

@@ -114,7 +114,29 @@
     return ret;
 }
 
+// Lines of the site list passed over for one reason. They are reported together, because a list
+// made for other reference names would otherwise give a message for each of its lines.
+struct SkippedLines {
+    long long n = 0, first = 0;  // how many, and the number of the first one, from 1
+    void add(long long line) {
+        if (n++ == 0) first = line;
+    }
+    void report(const char *fn, const char *why) const {
+        if (n > 0)
+            std::fprintf(stderr, "[phase] site list %s: skipped %lld line(s) %s, the first at line %lld.\n", fn, n,
+                         why, first);
+    }
+};
+
+// The 1-based position that a token spells, or 0 unless all of it is a number from 1 to INT_MAX.
+int parse_site_pos(const char *s) {
+    char *end;
+    const long long v = std::strtoll(s, &end, 10);
+    return end != s && *end == '\0' && v >= 1 && v <= INT_MAX ? static_cast<int>(v) : 0;
+}
+
 // Sites of a list, "chr pos" per line (1-based), as reference id << 32 | pos.
+// False, after a message, when the list cannot be opened or read to its end.
 bool loadpos(const char *fn, bam_header_t *h, site_set_t *set) {
     gzFile fp = sam_gzopen(fn);
     if (!fp) {
@@ -123,27 +145,48 @@
     }
     kstream_ptr ks(ks_init(fp));
     KString str;
-    int dret;
+    int dret, len;
     // dret holds the delimiter that ended the last token. If that was the newline, the line is
     // already consumed, and skipping again would swallow the next site.
     auto skip_line = [&] {
         int c;
         while (dret != '\n' && (c = ks_getc(ks.get())) >= 0 && c != '\n') {}
     };
-    // Names absent from the header and lines without a second column are passed over without a
-    // message. For example, "chr2 100", with chr2 as reference 1, is stored as 1 << 32 | 99.
-    while (ks_getuntil(ks.get(), KS_SEP_SPACE, str.get(), &dret) >= 0) {
+    // Names absent from the header and lines without a valid position are passed over and counted.
+    // For example, "chr2 100", with chr2 as reference 1, is stored as 1 << 32 | 99.
+    long long line = 0;
+    SkippedLines no_ref, no_pos;
+    while ((len = ks_getuntil(ks.get(), KS_SEP_SPACE, str.get(), &dret)) >= 0) {
+        ++line;
         const int tid = bam_get_tid(h, str.ks.s);
-        if (tid >= 0 && dret != '\n') {
-            if (ks_getuntil(ks.get(), KS_SEP_SPACE, str.get(), &dret) > 0) {
-                const int64_t pos = std::atoi(str.ks.s) - 1;
+        if (tid >= 0) {
+            int pos = 0;
+            if (dret != '\n' && ks_getuntil(ks.get(), KS_SEP_SPACE, str.get(), &dret) > 0)
+                pos = parse_site_pos(str.ks.s);
+            if (pos > 0) {
                 int absent;
-                kh_put(set, static_cast<uint64_t>(tid) << 32 | static_cast<uint32_t>(pos), &absent);
-            }
+                kh_put(set, static_cast<uint64_t>(tid) << 32 | static_cast<uint32_t>(pos - 1), &absent);
+            } else {
+                no_pos.add(line);
+            }
+        } else if (len > 0 || dret == ' ' || dret == '\t') {
+            // An empty line is no mistake, but an indented one loses its site.
+            no_ref.add(line);
         }
         skip_line();
     }
+    // The loop ends alike at the end of the list and at a read error; only zlib knows which it
+    // was, and its message is gone once the handle is closed.
+    int errnum;
+    const char *why = gzerror(fp, &errnum);
+    if (errnum < 0) {
+        std::fprintf(stderr, "[phase] fail to read the site list %s: %s.\n", fn, why);
+        gzclose(fp);
+        return false;
+    }
     gzclose(fp);
+    no_ref.report(fn, "with a reference name that is not in the header");
+    no_pos.report(fn, "without a valid position");
     return true;
 }
 
@@ -771,6 +814,9 @@
         bam_init_header_hash(h.get());
         set.reset(kh_init<site_set_t>());
         if (!loadpos(fn_list, h.get(), set.get())) return 1;
+        if (kh_size(set.get()) == 0)
+            std::fprintf(stderr, "[phase] no usable site in the site list %s%s.\n", fn_list,
+                         g.flag & FLAG_LIST_EXCL ? "; with -e there will be no markers" : "");
     } else {
         g.flag &= ~FLAG_LIST_EXCL;
     }
